The test of the move dialog's Aceptar says that choice 1 moves the sheets of every vehicle from a date, but only one vehicle in it has any sheets. It would still pass if that choice kept to the page's vehicle. For the sheets it expects to stay, it checks little more than totals. Please make this test prove which sheets move under the page's vehicle and under every vehicle, and which stay live, each together with its itinerary, expense and fuel lines. The refusal for missing rights should also be shown to leave the sheets in place.

The weak spot is the last step of the dialog test. It calls AceptarPasoHistoRutas with choice 1, expects 1 and labels the result "every vehicle from the date". Both sheets that the test creates belong to v, though, and w has none. An implementation that ignored the choice and kept filtering by the page's vehicle would also move exactly one sheet and leave HojasRuta empty, so the label claims more than the numbers show.

The move with choice 0 has the mirror problem. It expects 1, and HistoRutas must hold only S1's code. S2 is excluded by the limit of 2025-01-31, and no sheet of another vehicle falls inside that limit. If the vehicle criterion were lost in this branch, the result would be the same. Only the date limit is really being tested.

The header of AceptarPasoHistoRutas settles what to expect: 0 is the page's vehicle, 1 is every vehicle, and a page vehicle without sheets gets the "No hay datos" message. So this is a defect of the test, and the program can stay as it is. The remedy is data that makes the two choices give different results.

I give w two sheets, W1 on 2025-01-15 and W2 on 2025-02-15. One sheet would not do both jobs. A January sheet tests that choice 0 respects the vehicle, but the later criterion starts on 2025-02-01 and would leave it out. A February sheet tests choice 1 but says nothing about choice 0, because the limit already excludes it. With one on each side, every move has a sheet of w that could go wrong.

Where they are created matters. The test first uses w as a page vehicle with no sheets and expects "No hay datos para pasar al Histórico", so W1 and W2 have to come after that check. They also come before the rights are switched off, which keeps the setup independent of any rights check the editor may have. No answer is queued at that point, so building them cannot use up one meant for the dialog.

Take choice 0 with the limit of 2025-01-31. At present the candidates within the dates are S1 alone, so a version that dropped the vehicle filter would still return 1. With W1 present, that faulty version would return 2 and archive W1, while the correct one returns 1 and leaves W1 live. For choice 1 from 2025-02-01, the candidates at present are S2 alone and the result is 1 whether or not the choice is honoured. With W2 present, the correct result is 2, and a version that stayed on v would return 1.

The result alone still does not say which sheets moved, or whether their lines went along. I therefore want one value per sheet that covers both sides: header, itinerary, expense and fuel counts in the live tables, then the same four in the history. A sheet built by HojaAceptada has one line of each kind, so it is either four ones followed by four zeros, or the reverse. A sheet copied but not deleted, archived twice or separated from its lines matches neither value.

I considered a helper that makes the assertions itself, but a failure would then point at the helper's line and not at the step that went wrong. Returning the counts and comparing them at the call keeps the failing line in the test and prints all eight numbers. The one trap is the key. The live header is found by Codigo, while the archived header and all the lines on both sides are found by Cod_Ruta through DondeHisto, so the helper takes the live code and applies the right condition to each table.

The refusal for missing rights needs the same treatment. It is checked through the result of -1 and one more message, but nothing says that the sheets stayed put. Both S2 and W2 meet the criterion used there, so I check that both are still live after the refusal. That also confirms the starting point of the accepted move that follows.

The final count of HojasRuta has to change from 0 to 1, because W1 departs before the first date and correctly stays. The check is as exact as before, and W1 is also checked by itself, so it is clear which sheet the remaining row is. The expected result of the last move goes from 1 to 2 for the same reason: there is more data, and the program's behaviour is the same. What still has to be confirmed by running the test is that the second vehicle's sheets are accepted like those of the first, which is probable since both are created with the same kind of fuel line.

@@ -37,6 +37,23 @@
   // Works on the live line tables and on their history twins alike, since both carry the live
   // sheet's code in Cod_Ruta.
   std::string DondeHisto(int ruta) { return " Where Cod_Ruta = " + std::to_string(ruta); }
+
+  // The rows of one sheet on each side, live first and history second, each side as header,
+  // itinerary, expense and fuel.
+  using TFilasHoja = std::pair<std::vector<int>, std::vector<int>>;
+  // A sheet from HojaAceptada is whole on one side and absent from the other. Any other value is a
+  // sheet lost, copied twice or separated from its lines.
+  const TFilasHoja viva_{{1, 1, 1, 1}, {0, 0, 0, 0}};
+  const TFilasHoja archivada_{{0, 0, 0, 0}, {1, 1, 1, 1}};
+  // Takes the live sheet's code for both sides. Only the live header is found by CODIGO: an
+  // archived header has a CODIGO of its own and keeps the live one in COD_RUTA.
+  TFilasHoja FilasHoja(int ruta) {
+    const std::string donde = DondeHisto(ruta);
+    return {{Contar("HojasRuta", " Where Codigo = " + std::to_string(ruta)), Contar("ItinerariosRuta", donde),
+             Contar("GastosRuta", donde), Contar("CombusRuta", donde)},
+            {Contar("HistoRutas", donde), Contar("HistoItinerariosRuta", donde),
+             Contar("HistoGastosRuta", donde), Contar("HistoCombusRuta", donde)}};
+  }
 };
 
 TEST_F(HistoricoRutasTest, PasarAlHistoricoPorHojaYBorrarDelHistorico) {
@@ -104,7 +121,7 @@
   const int v = Vehiculo("1234-BCD", 245000, {{1, false}});
   const int w = Vehiculo("5678-FGH", 10000, {{1, false}});
   const int s1 = HojaAceptada(v, 245000, 245100, QDate(2025, 1, 10));
-  HojaAceptada(v, 245100, 245200, QDate(2025, 2, 10));
+  const int s2 = HojaAceptada(v, 245100, 245200, QDate(2025, 2, 10));
   TCriteriosPasoRutas c;
   c.vehiculo = v;
   c.hasta = QDate(2025, 1, 31);
@@ -118,6 +135,11 @@
   EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 1, sin), -1);
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para pasar al Histórico");
+  // The other vehicle gets its sheets only now, because the check above needs it without any. W1
+  // lies within the dates of the first move and W2 within those of the last one, so each move has
+  // a sheet that only the choice of vehicle keeps out or lets in.
+  const int w1 = HojaAceptada(w, 10000, 10100, QDate(2025, 1, 15));
+  const int w2 = HojaAceptada(w, 10100, 10200, QDate(2025, 2, 15));
   // Declined, then accepted: S1 only.
   respuestas.EnCola({1});
   EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 0, c), -1);
@@ -126,6 +148,10 @@
   respuestas.EnCola({0});
   EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 0, c), 1);
   EXPECT_EQ(Textos("HistoRutas", "COD_RUTA"), std::vector<std::string>{std::to_string(s1)});
+  // S1 went with its lines. S2 stays because of its date, W1 because of its vehicle.
+  EXPECT_EQ(FilasHoja(s1), archivada_);
+  EXPECT_EQ(FilasHoja(s2), viva_);
+  EXPECT_EQ(FilasHoja(w1), viva_);
   // Without the create and modify rights: the message only.
   estado().Derechos.fCrear = false;
   estado().Derechos.fModificar = false;
@@ -137,12 +163,20 @@
   desde.desde = QDate(2025, 2, 1);
   EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 1, desde), -1);
   EXPECT_EQ(respuestas.Mostrados().size(), antes + 1);
+  // Both sheets that meet the criterion are still live after the refusal.
+  EXPECT_EQ(FilasHoja(s2), viva_);
+  EXPECT_EQ(FilasHoja(w2), viva_);
   // Only the modify right comes back while create stays off, and the move goes through: one of the
   // two rights is enough.
   estado().Derechos.fModificar = true;
   respuestas.EnCola({0});
-  EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 1, desde), 1) << "every vehicle from the date";
-  EXPECT_EQ(Contar("HojasRuta"), 0);
+  // The criteria still name the first vehicle, so W2 moves only because choice 1 covers them all.
+  EXPECT_EQ(AceptarPasoHistoRutas(ctx(), 1, desde), 2) << "every vehicle from the date";
+  EXPECT_EQ(FilasHoja(s2), archivada_);
+  EXPECT_EQ(FilasHoja(w2), archivada_);
+  // W1 departs before the first date, so it is the one sheet left.
+  EXPECT_EQ(FilasHoja(w1), viva_);
+  EXPECT_EQ(Contar("HojasRuta"), 1);
 }
 
 TEST_F(HistoricoRutasTest, TodosLosVehiculosSeArchivanConSusCombustiblesAunqueNoTenganHojas) {
